The graph tests look at a point's ring only on the untouched default curve. Once fingers add, drag, pull out or bring back a point, the tests read the stored levels but not the ring, so a ring left behind or missing would go unnoticed. Undoing a reset is not covered on the graph either.

Please have the tests confirm that rings show where points end up after one-finger and two-finger drags, and that a pulled-out point leaves no ring. Also cover a reset curve that is restored, including its ring, its line and its points.

The drag tests here judge the result by `pointsOf(item)`, which reads the levels held by the curve. That shows the model is right, but it says nothing about what the user sees. In the test that pulls a point out and back in, the only evidence at each step is the number of points or their levels. A view that kept painting a ring at the old place would pass all of those checks.

Ring pixels are probed in the test that draws the frame, the grid and the curve. It does so through a local lambda, `at`, which converts a point of the view to the screen and reads the pixel at twice those coordinates. `brightestYAt` repeats the same two lines inside its scan. A third copy for the ring checks would be silly, so the conversion belongs in the fixture, as `brightnessAt`, and both existing users can call it. Their readings stay the same, because the arithmetic is the same.

On top of that I want one yes-or-no question: does a ring show around this centre? `showsRingAt` renders at scale 2, takes the background at (100, 10) as the drawing test does, and probes 6 points to the left and 6 points to the right of the centre. Both probes must beat the background by more than 15. If the background read 40, for instance, each side would have to read at least 56.

Requiring both sides matters because the curve and the grid are lit too. A single probe could land on the line and report a ring that is not there. With two probes 12 points apart at the same height, a sloping curve rarely lights both, although a horizontal grid line would. I therefore choose centres for the negative checks that keep clear of the grid rows, which lie at 46.5, 71 and 95.5 for a graph 98 points high starting at 22.

Scanning a whole circle would be stricter, but it would tie the tests to the exact radius and line width. Comparing against a stored picture would be stricter still, and it would break with any change of colour. Two probes at the distance the drawing test probably already relies on are enough to tell a ring from no ring, and they give a clear failure when one is missing.

In the pull-out test, the finger goes down at (119.5, 40), leaves the view and ends up at (250, 60). At that moment the curve has two points, so no ring may remain around (119.5, 40). The line should be the identity again, which at x 110 lies at 120 − 88 / 195 × 98, about 75.8. I allow 1.5 points there to leave room for the width of the line and the half-point steps of the scan.

When the finger returns to (100, 60) and lifts, the point has input 0.4 and output 60 / 98, which maps back to exactly that place in the graph. The ring check comes after the lift, not before it. Nothing in the view's interface promises how a point is drawn while it is held, and I do not want the test to depend on that. Today this step only confirms the number of points and the two levels; with the ring check it also confirms that the restored point is visible under the finger.

The two-finger test gets the same treatment. The fingers lift at (78, 100) and (158, 36), so both places must carry a ring. I also check that none stays at (70, 90), where finger 0 went down. Its left probe at (64, 90) is well away from the moved ring, from the grid line near x 70.75 and from the curve, which is still low at that input. I leave out the matching check for finger 1, because its probes would lie beneath the curve, and I would first have to confirm that the graph paints nothing there.

Restoring a reset needs a test of its own. The neighbouring test covers the other outcome, where touching the graph makes the reset final and the held point is gone. `vlPreset::setCanRedo` takes false to bring the held values back and announces the change, so the graph has to follow in that direction as well. Folding this into the neighbouring test would mix two opposite endings in one scenario.

The new test taps at (100, 60), keeps the three resulting points and resets. The ring must vanish and the line must return to the identity. After `setCanRedo(false)`, the points must equal the kept ones exactly, since a reset is meant to hold the user's curve and not to rebuild it. The ring must also be back. An exact comparison is right here, because nothing recomputes the levels in between.

For the line I work from the spline's own rule. It is quadratic over the first and the last interval, so with three points it is one parabola. Through (0, 0), (0.4, 0.612) and (1, 1) it gives an output of about 0.67 at x 110, which is a y of about 54.3. The identity is at about 75.8 there, so asking for at least 15 points of rise puts the limit near 60.8. That leaves around 6 points of slack for the width of the line. The column at x 110 is also 10 points from the centre of the ring, so the scan should not mistake the ring for the curve.

What these checks pin down is that the picture follows the points after each of these changes. They rest on the view repainting whenever the preset announces a change, which the existing line checks after a tap and after a reset probably depend on too. No check is loosened, and the reads of stored levels stay beside the new ones, so a failure shows whether the model or the drawing went wrong.

@@ -64,6 +64,22 @@
     }
     void curvesDrag(Point from, Point to) { drag(onScreen(*curves, from), onScreen(*curves, to)); }
 
+    /// The brightness at a point (curves view coordinates) of a frame rendered at scale 2.
+    int brightnessAt(const kit::Frame& frame, Point point) const {
+        Point screen = onScreen(*curves, point);
+        return brightness(frame.pixelAt(int(screen.x * 2), int(screen.y * 2)));
+    }
+
+    /// Whether the ring of a curve point is drawn around centre (curves view coordinates).
+    bool showsRingAt(Point centre) {
+        kit::Frame frame = render(2);
+        // The background is sampled above the frame. The ring is probed 6 points to either side of
+        // its centre; both sides must be lit, so the curve passing one of them is not taken for it.
+        int background = brightnessAt(frame, {100, 10});
+        return brightnessAt(frame, {centre.x - 6, centre.y}) > background + 15 &&
+               brightnessAt(frame, {centre.x + 6, centre.y}) > background + 15;
+    }
+
     /// The y (curves view coordinates) of the brightest pixel of the column at x inside the graph.
     double brightestYAt(double x) {
         // Rendered at scale 2, so the view point that lands on screen at (x, y) is read from pixel
@@ -76,8 +92,7 @@
         // curve, and it steps by half a point to reach each pixel row. With the strict comparison,
         // the first of several equally bright rows wins.
         for (double y = inner.minY() + 2; y < inner.maxY() - 2; y += 0.5) {
-            Point screen = onScreen(*curves, {x, y});
-            int value = brightness(frame.pixelAt(int(screen.x * 2), int(screen.y * 2)));
+            int value = brightnessAt(frame, {x, y});
             if (value > brightest) {
                 brightest = value;
                 brightestY = y;
@@ -108,10 +123,7 @@
 
 TEST_F(CurvesViewTest, DrawsTheFrameTheGridTheCurveAndARingPerPoint) {
     kit::Frame frame = render(2);
-    auto at = [&](Point point) {
-        Point screen = onScreen(*curves, point);
-        return brightness(frame.pixelAt(int(screen.x * 2), int(screen.y * 2)));
-    };
+    auto at = [&](Point point) { return brightnessAt(frame, point); };
     // The reference background is sampled at y 10, inside the top inset above the frame.
     int background = at({100, 10});
     struct Case {
@@ -255,6 +267,9 @@
     EXPECT_EQ(pointsOf(item).size(), 2u);
     curvesFinger(Touch::Phase::moved, {250, 60});
     EXPECT_EQ(pointsOf(item).size(), 2u);
+    // The drawing follows: no ring is left where the point was, and the line is the identity again.
+    EXPECT_FALSE(showsRingAt({119.5, 40})) << "the ring of the point pulled out";
+    EXPECT_NEAR(brightestYAt(110), 120 - (110 - 22) / 195.0 * 98, 1.5);
     // Back inside, the point returns moved by the finger's whole travel since it went down: (100 −
     // 119.5) / 195 = −0.1 in input and −20 / 98 in output.
     curvesFinger(Touch::Phase::moved, {100, 60});
@@ -263,6 +278,8 @@
     EXPECT_NEAR(points[1].first, 0.5 - 19.5 / 195, 1e-4);
     EXPECT_NEAR(points[1].second, 80.0 / 98 - 20.0 / 98, 1e-4);
     curvesFinger(Touch::Phase::ended, {100, 60});
+    // Input 0.4 and output 60 / 98 map back to the place where the finger lifted.
+    EXPECT_TRUE(showsRingAt({100, 60})) << "the ring of the restored point";
 
     // The last two points stay, wherever their finger goes.
     curvesFinger(Touch::Phase::began, {119.5 - 19.5, 60});
@@ -296,6 +313,10 @@
     EXPECT_NEAR(points[1].second, (120 - 100) / 98.0, 1e-4);
     EXPECT_NEAR(points[2].first, (158 - 22) / 195.0, 1e-4);
     EXPECT_NEAR(points[2].second, (120 - 36) / 98.0, 1e-4);
+    // Each ring is drawn where its finger lifted, and none stays where finger 0 went down.
+    EXPECT_TRUE(showsRingAt({78, 100})) << "the ring of finger 0's point";
+    EXPECT_TRUE(showsRingAt({158, 36})) << "the ring of finger 1's point";
+    EXPECT_FALSE(showsRingAt({70, 90})) << "where finger 0 went down";
 }
 
 TEST_F(CurvesViewTest, TouchingAResetCurveMakesTheResetFinal) {
@@ -314,6 +335,31 @@
     auto points = pointsOf(item);
     ASSERT_EQ(points.size(), 2u) << "the held point is gone";
     EXPECT_NEAR(points[0].second, 10 / 98.0, 1e-4);
+}
+
+TEST_F(CurvesViewTest, RestoringAResetCurveDrawsTheHeldPointAgain) {
+    // The tap adds the point with input 78 / 195 = 0.4 and output 60 / 98.
+    constexpr Point added{100, 60};
+    double identityY = brightestYAt(110);
+    EXPECT_FALSE(showsRingAt(added)) << "before the tap";
+    curvesFinger(Touch::Phase::began, added);
+    curvesFinger(Touch::Phase::ended, added);
+    auto held = pointsOf(item);
+    ASSERT_EQ(held.size(), 3u);
+    EXPECT_TRUE(showsRingAt(added)) << "after the tap";
+
+    // While reset, the graph draws the identity without the held point.
+    auto preset = item->presetForFilter("Curves");
+    preset->setCanRedo(true);
+    EXPECT_FALSE(showsRingAt(added)) << "while reset";
+    EXPECT_NEAR(brightestYAt(110), identityY, 1.5);
+
+    // Restored, the curve has the same three points. It is the parabola through them, which passes
+    // x 110 at y ≈ 54, some 21 points above the identity.
+    preset->setCanRedo(false);
+    EXPECT_EQ(pointsOf(item), held);
+    EXPECT_TRUE(showsRingAt(added)) << "after the restore";
+    EXPECT_LT(brightestYAt(110), identityY - 15);
 }
 
 TEST_F(CurvesViewTest, AFingerLetsGoWhenItsCurveIsNoLongerTheOneEdited) {
